The opener allow list reads the host of a pattern and the host of a URL in two separately written ways, although both must follow the same rules. Lower-casing also goes through the C locale, so in a Turkish locale a URL whose host contains a capital "I" can be refused even when a pattern covers it. Please rework the parsing so that patterns and URLs share one reading of the address and host, with upper case folded as ASCII in any locale. Apart from that locale effect, the same patterns and URLs must be accepted, with the same results.

The parsing half of this code has two entry points, parse_https_url and parse_pattern. Each cuts off the "https://" prefix, separates the host from what follows, lower-cases the host and checks it with plain_host. The steps are the same in both, but each function spells them out with its own local variables, so the rule for what counts as a host is spread over two callers and two helpers.

The two spellings already differ. parse_https_url ends the authority at the first of "/?#", while parse_pattern looks only for '/'. The outcome happens to agree, because a pattern with '?' before its first '/' keeps that '?' in the host, and plain_host then refuses it. A reader has to work that out by following the text through two functions, and it would be easy to disturb when one side changes.

The second problem is in lower. It calls std::tolower, whose result depends on the current C locale. The comment above it explains the cast to unsigned char, which makes the call well defined, but the cast does not make the result independent of the locale. The header promises plain ASCII host labels, so the locale should have no say here.

Turkish is the practical case. There the lower-case partner of 'I' is a dotless letter, so std::tolower('I') either returns that letter's byte or returns 'I' unchanged, depending on the encoding. Neither is in the range 'a' to 'z'. Whether the process ever calls setlocale still has to be checked, but a toolkit or library could probably do it on the program's behalf, and this code should not depend on that.

Take the authority "I.a" in such a locale. Today lower leaves a first character that is not 'i', plain_host returns false at i = 0, and parse_https_url returns nullopt, so the URL is refused. With an ASCII fold the first character becomes 'i', the labels are "i" and "a", and the host comes out as "i.a". In the default "C" locale both versions give "i.a", which is why the problem is easy to miss.

So I write the fold by hand: a character from 'A' to 'Z' moves to its lower-case partner and every other character stays. Passing an explicit locale object to the standard library's other tolower would also work, but it is heavier and hides a rule that fits in one expression. I keep lower as a function over a whole string, because the scheme comparison in parse_https_url uses it too and benefits from the same fix.

Next I join lower-casing and checking into one function, parse_host, which returns the finished host or nullopt. At present a caller has to remember to lower-case before it calls plain_host, since plain_host accepts lower-case letters only. With parse_host that order is fixed inside the function, and neither parser can get hold of a host that has not passed the check.

The label check deserves a clearer shape as well. plain_host runs i one past the end, counts the current label's length and looks back with host[i - 1] and host[i - label]. It is correct, but it needs a three-line comment to explain the indices. Splitting at dots and handing each piece to plain_label says the same thing directly: a label is not empty, does not start or end with '-', and holds letters, digits and hyphens only.

The awkward inputs come out the same. For "a..b", the present loop accepts the label "a" at i = 1 and fails at i = 2 because label is 0. The new loop takes "a", is left with ".b", finds a dot at position 0 and refuses the empty label. For "a-.b", the first label is "a-", whose last character is '-', so it is refused just as the present comment describes. A trailing dot leaves an empty last piece, and an empty host is a single empty label, so neither needs a special case. The limit of 253 characters stays, checked before any copy is made.

For the cut between host and remainder I add split_address, which returns two views: the authority, and the rest from the first '/', '?' or '#'. When none of these is present, the rest is empty. Views are enough, because both parsers copy what they keep into their own strings before they return.

The pattern side then needs one explicit condition: the rest must start with '/'. This covers a pattern with no slash at all, whose rest is empty or starts with '?' or '#', and also one with '?' or '#' before its first slash. The latter is refused today through plain_host, so the result is the same and the reason is now stated where the decision is made. The "*." prefix is still removed before the host is read, so the length limit applies to the same text as before.

On the URL side, a missing path still becomes "/". An empty rest gives "/", "?q" gives "/?q", and "/x" stays "/x". The present code reaches this with a conditional expression followed by an insert at the front. Starting from "/" only when it is needed and then appending the rest covers all three inputs in one way.

I leave some things alone on purpose. A pattern's scheme is compared exactly while a URL's scheme may be in upper case; making these equal would change which patterns are accepted, and nobody asks for that. The public functions and structs keep their signatures. The opener refuses a URL when allows returns false, and the fuzz properties compare allows with parse_https_url, so both depend on these results staying as they are.

Tests should pin the shared rules from both entry points: "a..b", "a-.b", a leading dot, a trailing dot, and hosts of 253 and 254 characters, each given as a pattern and as a URL. A pattern with '?' before its first slash should stay refused, and the three forms of rest should give "/", "/?q" and "/x". A locale test can set a Turkish locale, skip itself when the system has none, and expect a host with a capital "I" to parse.

@@ -3,50 +3,54 @@
  * each piece is parsed into a host, a subdomain flag and a path glob; pieces that do not parse are
  * skipped. A URL is parsed strictly into a lower-case host and a rest beginning with '/'. It is
  * allowed when a pattern's host matches (exactly, or as a strict subdomain for "*.") and that
- * pattern's glob matches the whole rest.
+ * pattern's glob matches the whole rest. Upper case in a host or in a URL's scheme is folded as
+ * ASCII, whatever the C locale.
  */
 #include "commands/opener_allowlist.hpp"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
 
 namespace tovra::commands {
 
 namespace {
 
-// Casting to unsigned char keeps tolower defined for bytes above 0x7f.
+// ASCII only: std::tolower would follow the C locale, where 'I' need not become 'i'.
 std::string lower(std::string_view s) {
     std::string out(s);
-    std::ranges::transform(out, out.begin(),
-                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::ranges::transform(out, out.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
     return out;
 }
 
-// Host names only: labels of letters, digits and hyphens. Anything else (percent escapes,
+// One lower-case label of a host name: letters, digits and hyphens, with no hyphen at either end.
+bool plain_label(std::string_view label) {
+    return !label.empty() && label.front() != '-' && label.back() != '-' &&
+           std::ranges::all_of(label, [](char c) {
+               return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+           });
+}
+
+// Reads a host name and returns it in lower case. Anything but plain labels (percent escapes,
 // brackets, a port, a trailing dot) is refused rather than interpreted.
-bool plain_host(std::string_view host) {
-    if (host.empty() || host.size() > 253) {
-        return false;
+std::optional<std::string> parse_host(std::string_view text) {
+    if (text.size() > 253) {
+        return std::nullopt;
     }
-    std::size_t label = 0;
-    for (std::size_t i = 0; i <= host.size(); ++i) {
-        if (i == host.size() || host[i] == '.') {
-            // At a dot or at the end, the label fails if it is empty (for "a..b" or a leading or
-            // trailing dot) or if it starts or ends with '-'. For example, "a-.b" fails at i=2
-            // because host[1] is '-'.
-            if (label == 0 || host[i - 1] == '-' || host[i - label] == '-') {
-                return false;
-            }
-            label = 0;
-            continue;
+    auto host = lower(text);
+    std::string_view left = host;
+    while (true) {
+        // An empty host, "a..b" and a leading or trailing dot all show up as an empty label.
+        auto dot = left.find('.');
+        if (!plain_label(left.substr(0, dot))) {
+            return std::nullopt;
         }
-        char c = host[i];
-        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-')) {
-            return false;
+        if (dot == std::string_view::npos) {
+            return host;
         }
-        ++label;
+        left.remove_prefix(dot + 1);
     }
-    return true;
 }
 
 bool glob(std::string_view pattern, std::string_view text) {
@@ -74,6 +78,18 @@
 
 constexpr std::string_view kHttps = "https://";
 
+// What follows the scheme, as views into the caller's text. The rest begins at the first '/', '?'
+// or '#' and is empty when there is none.
+struct Address {
+    std::string_view authority;
+    std::string_view rest;
+};
+
+Address split_address(std::string_view text) {
+    auto end = std::min(text.find_first_of("/?#"), text.size());
+    return {text.substr(0, end), text.substr(end)};
+}
+
 } // namespace
 
 std::optional<HttpsUrl> parse_https_url(std::string_view url) {
@@ -87,19 +103,17 @@
     if (url.size() < kHttps.size() || lower(url.substr(0, kHttps.size())) != kHttps) {
         return std::nullopt;
     }
-    auto rest = url.substr(kHttps.size());
-    auto end = rest.find_first_of("/?#");
-    auto authority = rest.substr(0, end);
-    auto host = lower(authority);
-    if (!plain_host(host)) {
+    auto address = split_address(url.substr(kHttps.size()));
+    auto host = parse_host(address.authority);
+    if (!host) {
         return std::nullopt; // also refuses "user@host", "host:port" and "[v6]"
     }
     HttpsUrl out;
-    out.host = std::move(host);
-    out.rest = end == std::string_view::npos ? "/" : std::string(rest.substr(end));
-    if (out.rest.front() != '/') {
-        out.rest.insert(out.rest.begin(), '/');
+    out.host = std::move(*host);
+    if (!address.rest.starts_with('/')) {
+        out.rest = "/"; // no path: the URL ends here or goes on with a query or fragment
     }
+    out.rest += address.rest;
     return out;
 }
 
@@ -107,22 +121,21 @@
     if (!pattern.starts_with(kHttps)) {
         return std::nullopt;
     }
-    auto rest = pattern.substr(kHttps.size());
-    auto slash = rest.find('/');
-    if (slash == std::string_view::npos) {
+    auto address = split_address(pattern.substr(kHttps.size()));
+    if (!address.rest.starts_with('/')) {
         return std::nullopt;
     }
     UrlPattern out;
-    auto host = rest.substr(0, slash);
-    if (host.starts_with("*.")) {
+    if (address.authority.starts_with("*.")) {
         out.subdomains = true;
-        host.remove_prefix(2);
+        address.authority.remove_prefix(2);
     }
-    out.host = lower(host);
-    if (!plain_host(out.host)) {
+    auto host = parse_host(address.authority);
+    if (!host) {
         return std::nullopt;
     }
-    out.path = std::string(rest.substr(slash));
+    out.host = std::move(*host);
+    out.path = std::string(address.rest);
     return out;
 }
 
